The oracle test compares our records with Thrift's generated code on random values only. That leaves gaps. A result writes only its first set field, so whether its later failures are ever compared depends on the seed. Random texts and lists are always short, and integers practically never land on zero or the ends of their range. We want every field of every checked record compared on its own at the boundaries of its type, as well as a record with no field and one with all fields. The existing random rounds must keep their values for each seed.

The oracle check takes one of our records and the matching Thrift type, draws 20 random archives, and compares bytes in both directions. That is good at finding a wrong id or wire type in a field that actually comes up. Its weakness is that nothing guarantees which fields and which values do come up. Everything depends on the draws that follow from the seed.

Results show this most clearly. A result writes only its first set field, and each field is left out in about a third of the rounds. The comment above the results test says that the second field reaches the wire in about 2/9 of the rounds, which is likely but not certain to happen in 20. By the same arithmetic a third field reaches it in 1/3 × 1/3 × 2/3, that is 2/27, of the rounds. The chance that 20 rounds never show it is about 21 percent. Some results number their failures up to 3, so a wrong id there could stay unseen.

The values have a similar gap. A drawn text has at most 11 code points, which is at most 44 bytes of UTF-8, so only the last of the four length bytes is ever non-zero. A drawn list has at most three elements. Zero and the two ends of a 32-bit or 64-bit number are so rare among random draws that no seed can be expected to produce them.

The simplest answer would be more rounds, but that only improves the odds. Even many thousands of rounds would not reach the minimum of a 64-bit field, and no number of rounds makes a text longer. Changing the random makers so that they favour extremes would alter the sequence of draws, and every existing seed would then stand for other values. I prefer a second source of archives that uses no generator at all and runs beside the random one.

The field table already holds what such a source needs: the name, the wire type, and the restore and present functions. So I can walk the table and give each field a short list of edge values chosen by its wire type. Each value goes into an archive that holds only that field. An archive is what a round starts from today, so the encoding and comparing code can stay as it is.

For integers the edges are the minimum, -1, 0, 1 and the maximum of the width on the wire. For doubles they are both zeros, the smallest subnormal, a quiet NaN, both infinities and the largest finite value. These are safe to compare because the check works on encoded bytes and descriptions, never on the doubles themselves, so a NaN does no harm. Booleans simply take both values.

A T_STRING field can be text or binary, and the wire type does not tell them apart. I ask the field the same way the random maker does, by restoring a text into a scratch record and seeing whether a value is present. Text then gets the empty string and 100 copies of U+10FFFF, the highest code point. Binary gets no bytes at all and then 256 bytes that hold each byte value once, which makes its length need a second byte too.

For lists and maps the interesting size comes from the reader. It reserves at most EDAMListReserveCap entries, which is 1024, before they arrive, and grows after that. An empty container and one with 1025 entries cover both sides of that limit. Map keys have to be inserted in the order in which Thrift's map writes them. Numbers counted up from 10000 all have five digits up to 11024, so their numeric order is also their byte order.

Nested records need a decision. Filling an inner record with its own edges would multiply through notes and resources into very large messages. Drawing 1025 random inner records would cost time for little gain. A record with no field set is enough here, because the outer round is about the outer field's id, type and framing. The inner types are probably all covered by checks of their own, and the random rounds still nest filled records.

Two examples show the difference. With an empty text alone in field 1, the record should encode as 0b 00 01 00 00 00 00 00: type, id, a zero length and the stop byte. Today that appears only if the draw gives an empty text, whereas the new rounds always contain it. The 100 copies of U+10FFFF take 400 bytes, so the length reads 00 00 01 90, while today's longest possible length is 00 00 00 2c. A list of 1025 elements announces 00 00 04 01 where today's maximum is 00 00 00 03.

Besides the lone fields I want one round with no field and one with every field at its last edge. The full round pins the writing order of the whole record, which random rounds rarely do: with twenty fields, the chance that all are drawn is about 0.03 percent per round. For a result the full round shows that our side writes only one field even when all are set.

The loop in edamOracleCheck then runs over labelled archives, with the edge rounds first and the 20 random ones after them. The random archives are still drawn in the same order from the same generator, so each seed keeps its values and the "#3" style of label stays. A byte mismatch still ends the check for that pair. Because the edge rounds come first, the failure usually names one field and one edge instead of a large random record.

One comparison can also become stricter. The descriptions of results are not compared today, because a result drawn with both a success and a failure loses one of them on the wire. With at most one field in the archive nothing can be lost, so the description has to survive the round trip for results as well. The condition can therefore look at the archive's size in addition to writesOneField.

The lookup of the nested maker, the name of the list that holds numbers and the name of the map that holds texts are now needed by two functions. I want each of them in one small helper, so that random and edge values cannot disagree about what a field holds. The comments that speak of random rounds only, including the one about the odds in the results test, need to be brought into line. What the extended test pins is that every field in every checked table agrees with Thrift at its boundaries, whatever the seed.

@@ -1,5 +1,6 @@
-// Our records against Thrift's own generated code for the same interface definition: for random
-// values, the bytes we write are the bytes Thrift writes for what it read of them, and we read
+// Our records against Thrift's own generated code for the same interface definition: for each
+// field at the edges of its type and for random values, the bytes we write are the bytes Thrift
+// writes for what it read of them, and we read
 // Thrift's bytes back to the same values. The field lists and the definition were transcribed
 // apart, so a wrong id, wire type or order in either shows here.
 #include "EDAMTestSupport.h"
@@ -14,8 +15,12 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +115,31 @@
     return nested;
 }
 
+// What makes the records that a field holds, or null when it holds none. The record's own entry
+// wins, and "*" is tried only when there is none. For example "notes" has no entry under a record
+// name, so it gets EDAMNote from "*". "success" has no "*" entry, because what it holds differs
+// from result to result and must be named for each. Finding neither is normal for plain fields.
+template <class R> EDAMOracleArchiveMaker edamOracleMakerOf(const edam_detail::EDAMField<R> &field)
+{
+    const auto &nested = edamOracleNested();
+    auto maker = nested.find({QString::fromLatin1(R::wireName), QLatin1String(field.name)});
+    if (maker == nested.end())
+        maker = nested.find({QStringLiteral("*"), QLatin1String(field.name)});
+    return maker == nested.end() ? nullptr : maker->second;
+}
+
+// Whether a list field without a maker holds 64-bit numbers; the others hold texts.
+template <class R> bool edamOracleListsNumbers(const edam_detail::EDAMField<R> &field)
+{
+    return QLatin1String(field.name) == QLatin1String("sharedNotebookIds");
+}
+
+// Whether a map field maps text to text; the others map text to I32.
+template <class R> bool edamOracleMapsToTexts(const edam_detail::EDAMField<R> &field)
+{
+    return QLatin1String(field.name) == QLatin1String("clientProperties");
+}
+
 // Text of 0 to 11 code points, drawn so that its UTF-8 form takes one to four bytes a character.
 // Code points above U+FFFF also become two QChars, so a length counted in QChars instead of
 // encoded bytes would show up as a mismatch.
@@ -154,14 +184,7 @@
     // The generator is passed by reference all the way down, so each draw here moves on the one
     // sequence that the whole check uses. Adding, removing or reordering a draw changes the values
     // that come after it for the same seed.
-    const auto &nested = edamOracleNested();
-    // The record's own entry wins, and "*" is tried only when there is none. For example "notes"
-    // has no entry under a record name, so it gets EDAMNote from "*". "success" has no "*" entry,
-    // because what it holds differs from result to result and must be named for each. Finding
-    // neither is normal for plain fields.
-    auto maker = nested.find({QString::fromLatin1(R::wireName), QLatin1String(field.name)});
-    if (maker == nested.end())
-        maker = nested.find({QStringLiteral("*"), QLatin1String(field.name)});
+    const EDAMOracleArchiveMaker maker = edamOracleMakerOf(field);
     // The cases return the kinds of CBOR value that the archive uses, so the integer widths matter
     // only for the range of the number: the archive holds all integers as 64-bit.
     switch (field.wire) {
@@ -198,7 +221,7 @@
         // The maker is edamOracleRandomArchive for the nested record, which comes back to this
         // function for the fields it picks. It is called without a check, so a struct field must
         // have its entry in edamOracleNested.
-        return maker->second(random);
+        return maker(random);
     case T_LIST: {
         QCborArray list;
         // At most three elements, which keeps records that hold lists of records from growing
@@ -206,12 +229,12 @@
         // differs from a field left out.
         const int count = int(random() % 4);
         // Records where a maker is named, 64-bit numbers for the one list of them, else texts.
-        const bool numbers = QLatin1String(field.name) == QLatin1String("sharedNotebookIds");
+        const bool numbers = edamOracleListsNumbers(field);
         for (int i = 0; i < count; ++i) {
             // The choice does not depend on i, so all elements are of one kind. Thrift states the
             // element type once for a whole list, so a mixed list could not be written.
-            if (maker != nested.end())
-                list.append(maker->second(random));
+            if (maker)
+                list.append(maker(random));
             else
                 list.append(numbers ? QCborValue(qint64(random())) : QCborValue(edamOracleRandomText(random)));
         }
@@ -221,7 +244,7 @@
         // The note store's maps are text to I32. Thrift's map writes in key order, so the keys
         // are made in that order (of their UTF-8 bytes) for the bytes to compare.
         // The ad parameters' properties map text to text.
-        const bool texts = QLatin1String(field.name) == QLatin1String("clientProperties");
+        const bool texts = edamOracleMapsToTexts(field);
         // std::string compares as unsigned bytes, which for UTF-8 is code point order. Sorting
         // QStrings by their UTF-16 units would differ: U+10000 starts with 0xD800 and would come
         // before U+FF01, while in UTF-8 it starts with 0xF0 and comes after 0xEF.
@@ -247,9 +270,79 @@
     }
 }
 
+// Both ends of a signed integer type and the values around zero.
+template <class T> std::vector<QCborValue> edamOracleIntegerEdges()
+{
+    using Limits = std::numeric_limits<T>;
+    return {qint64(Limits::min()), qint64(-1), qint64(0), qint64(1), qint64(Limits::max())};
+}
+
+// The values at the edges of the field's type, which random draws reach seldom or never. They use
+// no generator, so they are the same in each check. The last one is the largest.
+template <class R> std::vector<QCborValue> edamOracleEdgeValues(const edam_detail::EDAMField<R> &field)
+{
+    using namespace apache::thrift::protocol;
+    // One entry more than a reader reserves up front, so that the list or map has to grow.
+    const int many = int(EDAMListReserveCap) + 1;
+    switch (field.wire) {
+    case T_BOOL:
+        return {false, true};
+    case T_I16:
+        return edamOracleIntegerEdges<int16_t>();
+    case T_I32:
+        return edamOracleIntegerEdges<int32_t>();
+    case T_I64:
+        return edamOracleIntegerEdges<int64_t>();
+    case T_DOUBLE: {
+        using Limits = std::numeric_limits<double>;
+        return {0.0, -0.0, Limits::denorm_min(), Limits::quiet_NaN(), -Limits::infinity(), Limits::infinity(), Limits::max()};
+    }
+    case T_STRING: {
+        // Text or binary, told apart as for a random value. Both long values need a second byte
+        // for their length on the wire.
+        R probe;
+        field.restore(probe, QStringLiteral("text"));
+        if (field.present(probe)) {
+            const char32_t last = U'\U0010FFFF';
+            return {QString(), QString::fromUcs4(&last, 1).repeated(100)};
+        }
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            bytes[i] = char(i);
+        return {QByteArray(), bytes};
+    }
+    case T_STRUCT:
+        // A record with no field: filled ones come from the random rounds.
+        return {QCborMap()};
+    case T_LIST: {
+        const bool records = edamOracleMakerOf(field) != nullptr;
+        const bool numbers = edamOracleListsNumbers(field);
+        QCborArray list;
+        for (int i = 0; i < many; ++i) {
+            if (records)
+                list.append(QCborMap());
+            else
+                list.append(numbers ? QCborValue(qint64(i)) : QCborValue(QString::number(i)));
+        }
+        return {QCborArray(), list};
+    }
+    case T_MAP: {
+        const bool texts = edamOracleMapsToTexts(field);
+        QCborMap map;
+        // Keys of five digits each, so that counting up is also the key order Thrift writes in.
+        for (int i = 0; i < many; ++i)
+            map.insert(QString::number(10000 + i), texts ? QCborValue(QString::number(i)) : QCborValue(qint64(i)));
+        return {QCborMap(), map};
+    }
+    default:
+        ADD_FAILURE() << "no edge values for wire type " << field.wire;
+        return {};
+    }
+}
+
 // Walks the record's field table and builds an archive keyed by field name, the form that
-// R::unarchived takes. It serves both as the start of each round in edamOracleCheck and, through
-// the nested table, as the maker of inner records.
+// R::unarchived takes. It serves both as the start of each random round in edamOracleCheck and,
+// through the nested table, as the maker of inner records.
 template <class R> QCborMap edamOracleRandomArchive(EDAMOracleRandom &random)
 {
     QCborMap archive;
@@ -277,18 +370,43 @@
     return QByteArray::fromStdString(buffer->getBufferAsString());
 }
 
-// Runs 20 rounds for one pair of types. Each round goes from a random archive to our record, to
-// our bytes, through Thrift's object to its bytes, and back into a fresh record of ours. The two
-// types must agree in field ids, wire types and order, not in name.
+// The rounds that need no generator, each an archive with the label that a failure shows: no field,
+// each field alone at each of its edges, then all fields at their last edge. Set alone, every field
+// of a result reaches the wire.
+template <class Ours> std::vector<std::pair<std::string, QCborMap>> edamOracleEdgeRounds()
+{
+    std::vector<std::pair<std::string, QCborMap>> rounds;
+    rounds.emplace_back("with no field", QCborMap());
+    QCborMap full;
+    for (const auto &field : Ours::fieldTable()) {
+        const std::vector<QCborValue> edges = edamOracleEdgeValues(field);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            QCborMap alone;
+            alone.insert(QLatin1String(field.name), edges[i]);
+            rounds.emplace_back(std::string(field.name) + " alone, edge " + std::to_string(i), alone);
+        }
+        if (!edges.empty())
+            full.insert(QLatin1String(field.name), edges.back());
+    }
+    rounds.emplace_back("with every field", full);
+    return rounds;
+}
+
+// Runs the edge rounds and then 20 random ones for one pair of types. Each round goes from an
+// archive to our record, to our bytes, through Thrift's object to its bytes, and back into a fresh
+// record of ours. The two types must agree in field ids, wire types and order, not in name.
 template <class Ours, class Theirs> void edamOracleCheck(uint64_t seed)
 {
     // The sequence of std::mt19937_64 is fixed by the C++ standard, so a seed gives the same draws
     // on each run and a failure can be repeated from its seed and round number.
     EDAMOracleRandom random(seed);
-    for (int i = 0; i < 20; ++i) {
+    auto rounds = edamOracleEdgeRounds<Ours>();
+    for (int i = 0; i < 20; ++i)
+        rounds.emplace_back("#" + std::to_string(i), edamOracleRandomArchive<Ours>(random));
+    for (const auto &[label, archive] : rounds) {
         // The record is built from the archive and not set field by field, so the names in the
         // archive must be the ones that unarchived looks for.
-        const Ours ours = Ours::unarchived(edamOracleRandomArchive<Ours>(random));
+        const Ours ours = Ours::unarchived(archive);
         const QByteArray ourBytes = EDAMBytesOf(ours);
 
         Theirs theirs;
@@ -300,7 +418,7 @@
         // Compared as hex so that a failure prints readable bytes. A mismatch ends this check,
         // since reading back bytes already known to differ would say little; as ASSERT_EQ returns
         // only from this function, the test goes on with its next pair.
-        ASSERT_EQ(edamTestHex(theirBytes), edamTestHex(ourBytes)) << Ours::wireName << " #" << i << ": "
+        ASSERT_EQ(edamTestHex(theirBytes), edamTestHex(ourBytes)) << Ours::wireName << " " << label << ": "
                                                                 << qPrintable(ours.description());
 
         Ours back;
@@ -309,13 +427,14 @@
         // Encoding the record again shows whether reading lost anything: a field that was skipped
         // would be missing from the new bytes. This holds for results too. EXPECT_EQ lets the
         // remaining rounds run.
-        EXPECT_EQ(edamTestHex(EDAMBytesOf(back)), edamTestHex(theirBytes)) << Ours::wireName << " #" << i;
-        // A result keeps only its first set field on the wire; other records keep every one.
-        if (!Ours::writesOneField) {
+        EXPECT_EQ(edamTestHex(EDAMBytesOf(back)), edamTestHex(theirBytes)) << Ours::wireName << " " << label;
+        // A result keeps only its first set field on the wire; other records keep every one. With
+        // at most one field set, a result has nothing to lose either.
+        if (!Ours::writesOneField || archive.size() <= 1) {
             // Compares with the record from before any encoding. For a result drawn with both a
             // success and an exception, only one of them reaches the bytes, so the descriptions
             // would rightly differ.
-            EXPECT_EQ(back.description(), ours.description()) << Ours::wireName << " #" << i;
+            EXPECT_EQ(back.description(), ours.description()) << Ours::wireName << " " << label;
         }
     }
 }
@@ -425,8 +544,9 @@
 }
 
 // Since a result writes only its first set field, a later one reaches the wire only when those
-// before it were left out: the second field in about 1/3 × 2/3 = 2/9 of the rounds. With 20 rounds
-// it is likely, but not certain, to come up.
+// before it were left out: the second field in about 1/3 × 2/3 = 2/9 of the random rounds. With 20
+// of them it is likely, but not certain, to come up. The edge rounds set each field alone, so each
+// failure that a result declares is compared whatever the seed.
 TEST(EDAMOracleTest, NoteStoreResultsGiveThriftsOwnBytesBothWays)
 {
     using namespace edam_oracle;
